The random and mutated statement test in the SQL fuzz suite sends all 2500 texts to one database file whose tables are set up once. Texts that succeed can delete rows, add columns or drop tables, so later texts may meet tables that no longer match the schema, and many may then be refused early without reaching the executor. Have the texts meet freshly set up tables at regular intervals, on separate database files. Keep 2500 texts, repeatable runs and the existing totals, check that every file is sound, and require both outcomes between resets.

The fuzz test creates `fuzz.vrx`, runs `kSchema` on it once, and then sends 2500 texts through one processor and one session. Every text that succeeds outside a transaction leaves its effect in the file for the texts after it. The only thing that undoes anything is the occasional `Rollback`, and that only covers changes made inside an open transaction. So the tables that text 2000 sees are whatever the earlier texts have made of them.

That matters because the seeds are written against the schema as it starts. The comment on `kSchema` says that ids 1 and 3 of `u` match rows of `t`, so that joins, IN and EXISTS find rows. The seed `DELETE FROM u WHERE b > 6` already eats into `u` without any mutation. If a mutation truncates it before the WHERE, it becomes `DELETE FROM u` and empties the table. A substituted name can turn the same text against `t` instead. After that, a join seed can still be accepted, but it may have no rows left to join.

The definition seeds suffer in a plainer way. `ALTER TABLE u ADD (c INTEGER DEFAULT 1)` adds the column `c` the first time it runs outside a transaction. The second time, the column is already there, so the engine probably refuses the text, and it does so again for the rest of the run. The same probably holds for `CREATE INDEX ib ON u (b DESC)`, and for `CREATE TABLE v` until something drops `v`. The existing totals cannot reveal this, because `ran` and `failed` only have to pass 100 over the whole run, and a good start can satisfy both.

I want the tables put back at intervals. One way is to drop and recreate `t` and `u` inside the same file every so often. That would make the reset depend on the statements under test: a drop could be refused because a transaction is open or a cursor still holds the table, and renamed leftovers would stay behind. It would also need its own rollback and its own error handling. A new database file per batch needs none of that, since it uses the same calls as today: `CreateDatabaseFile`, `ConnectSession`, then `kSchema`.

So I split the run into ten batches of 250 texts, which keeps the total at 2500. Each batch gets a file of its own, `fuzz0.vrx` to `fuzz9.vrx`. I use distinct names because I would still have to check whether creating a database over an existing file is allowed, and distinct names make the question irrelevant within one run. They also leave each batch's file in place for the check and for inspection after a failure. Two small constants and a function for the file name keep the run loop and the check loop in agreement.

Take the text at index 2001 in the present loop. It runs on tables that 2001 earlier texts may have changed. In the new arrangement the text in that position is index 1 of batch 8, and only the text at index 0 of that batch can have changed the tables in `fuzz8.vrx` before it. Likewise, an unmutated `ALTER TABLE u ADD` that comes up in batch 8 meets a `u` without `c`, unless an earlier text of the same batch added it.

The generator needs some thought too. The loop draws an extra number for the rollback decision only while `session.inTransaction` is true, so the engine's behaviour on one text shifts every later draw. With a single generator, a change in one batch would alter the texts of all the following ones. I therefore seed each batch with `20261213u` plus its number. Batch 0 starts from the same seed as today, the texts still repeat from run to run, and a failing batch does not depend on the batches before it.

Lifetime matters for the soundness check. The session, owner and processor already live in a block so that they are gone before `CheckDatabaseFile` opens the file. Turning that block into the body of the batch loop preserves this: each iteration destroys them at its end, and the check runs in a second loop after all batches have finished. The final rollback stays inside the body, so each session still ends with nothing uncommitted.

For the assertions, the totals of more than 100 texts run and more than 100 refused stay as they are, summed over the batches. In addition, each batch must have at least one text that runs and one that is refused. I keep that bound low on purpose, because a batch can still damage its own tables early, and a tight number would test the luck of the seed rather than the engine. Of 250 texts, 63 are random tokens, which almost never form a valid statement, and about a quarter of the other 187 are unmutated seeds, so both outcomes are to be expected in every batch.

Finally, a failure has to say where it happened. A `SCOPED_TRACE` with the file name marks each failure recorded while a batch runs, including the one for an exception that is not an engine error, and the soundness check prints the file name ahead of its report. The comment on `kSchema` says that the script is run once before the loop, which stops being true, so it has to speak of batches. The definition seeds also deserve a short remark on why a repeat is normally refused within a batch.

@@ -19,7 +19,7 @@
 
 // Two tables for the statements to work on. t has a primary key on id and NULLs in both a and s. u
 // has no key, and its ids 1 and 3 match rows of t, so joins, IN and EXISTS find rows. The script
-// is run once, as one text of semicolon-separated statements, before the loop.
+// is run once per batch, as one text of semicolon-separated statements, before the batch's texts.
 const char* const kSchema =
     "CREATE TABLE t (id INTEGER, a INTEGER, s STRING(10), PRIMARY KEY (id));"
     "CREATE TABLE u (id INTEGER, b INTEGER);"
@@ -44,6 +44,8 @@
     "UPDATE t SET a = a + 1, s = 'z' WHERE id = 2",
     "DELETE FROM u WHERE b > 6",
     "START TRANSACTION; UPDATE t SET id = id + 10; ROLLBACK",
+    // Each of the next three adds a name that the file then keeps, so a repeat is normally refused
+    // until the next batch starts on a fresh file.
     "CREATE TABLE v (n AUTOINC(INCREMENT 2), c CHAR(3) DEFAULT 'a' NOT NULL, UNIQUE INDEX (c))",
     "ALTER TABLE u ADD (c INTEGER DEFAULT 1)",
     "CREATE INDEX ib ON u (b DESC)",
@@ -129,24 +131,37 @@
   return text;
 }
 
+// The texts run in batches, each on a database file of its own with the schema fresh in it. A
+// statement that succeeds changes the tables for the texts after it, so on a single file the late
+// texts could meet tables that are emptied, altered or gone.
+constexpr int kBatches = 10;
+constexpr int kTextsPerBatch = 250;
+
+std::string BatchFile(int batch) { return "fuzz" + std::to_string(batch) + ".vrx"; }
+
 TEST(SQLFuzzTest, RandomAndMutatedStatementsFailWithEngineErrorsOnly) {
-  pelvaro::test::CreateDatabaseFile("fuzz.vrx");
-  // A fixed seed makes the 2500 texts the same on every run, so any failure repeats.
-  std::mt19937 random(20261213);
-  int ran = 0;
-  int failed = 0;
-  {
-    // The session and processor live in this block, so they are destroyed before the file check
-    // below opens the file.
+  int totalRan = 0;
+  int totalFailed = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::string fileName = BatchFile(batch);
+    SCOPED_TRACE(fileName);
+    pelvaro::test::CreateDatabaseFile(fileName);
+    // Fixed seeds make the texts the same on every run, so any failure repeats. Each batch has its
+    // own seed, so the draws of one batch do not shift the texts of the next.
+    std::mt19937 random(20261213u + static_cast<unsigned>(batch));
+    int ran = 0;
+    int failed = 0;
+    // The session and processor live in the loop body, so they are destroyed before the file
+    // checks below open the files.
     TVRXLocalSession session;
-    pelvaro::test::ConnectSession(session, "fuzz.vrx");
+    pelvaro::test::ConnectSession(session, fileName);
     TVRXSQLSessionOwner owner(session);
     TVRXSQLProcessor processor(owner);
     // The schema runs outside any try, so an exception here fails the test rather than being
     // counted.
     processor.SetSQL(kSchema);
     processor.Execute();
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < kTextsPerBatch; ++i) {
       // Every fourth text is random tokens, and the other three are mutated seeds.
       const std::string text = i % 4 == 0 ? RandomText(random)
                                           : Mutate(kSeeds[random() % std::size(kSeeds)], random);
@@ -167,12 +182,20 @@
     }
     // Nothing uncommitted is left when the session is destroyed.
     if (session.inTransaction) session.Rollback();
-  }
-  // Both kinds of outcome were met, and the file is sound.
-  EXPECT_GT(ran, 100);
-  EXPECT_GT(failed, 100);
-  std::ostringstream report;
-  EXPECT_EQ(check::CheckDatabaseFile("fuzz.vrx", report), check::kSound) << report.str();
+    // Starting from fresh tables, every batch meets both kinds of outcome.
+    EXPECT_GT(ran, 0);
+    EXPECT_GT(failed, 0);
+    totalRan += ran;
+    totalFailed += failed;
+  }
+  // Both kinds of outcome were met often enough, and the file of every batch is sound.
+  EXPECT_GT(totalRan, 100);
+  EXPECT_GT(totalFailed, 100);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    std::ostringstream report;
+    EXPECT_EQ(check::CheckDatabaseFile(BatchFile(batch), report), check::kSound)
+        << BatchFile(batch) << "\n" << report.str();
+  }
 }
 
 TEST(SQLFuzzTest, DeepNestingAndLongListsAreRefusedWithAnError) {
